Painting the loudness panel calls `readoutRows` and `maximumRows`. Each call builds a new `juce::String` from a literal for every row's label and unit, and for each "--" placeholder, although none of these texts ever changes. That means a steady run of small heap allocations on the message thread for as long as the meter is repainting.

Filling the rows should stop allocating for these fixed texts once they have been used for the first time. Labels, units, number formatting, colours, row order and card flags must all stay exactly as they are, and callers should need no changes.

The meter panel asks for `readoutRows` and `maximumRows` whenever it prints its readout, so this code runs repeatedly for as long as the panel is open. It also runs in full when a caller wants just one row, because the panel indexes into the returned array. Whatever a row costs to build is therefore paid over and over on the message thread. That is what makes these two functions worth making cheaper, small as each row is.

The waste is in the fixed texts. `loudnessRow` and `fixedRow` take the label as a `const char*`, and `Row` stores it as a `juce::String`, so every row converts a literal into a new string. `juce::String` keeps its characters in a heap block, so each non-empty literal costs an allocation and a later release. The unit has the same problem: `fixedRow` takes `unitText` as a `const char*`, and `unitName` returns a literal that is converted on the way out.

The count is easy to work out from the row lists. `readoutRows` fills seven rows, which gives seven labels and seven units. `maximumRows` adds three of each. A paint that uses both functions builds 20 strings from literals before any number is formatted. With default `LoudnessReadings`, four readout rows and all three maxima hold -100, so seven "--" strings join them and the total is 27. An idle meter thus does the most of this pointless work.

Copying a `juce::String` does not copy its characters. The copy shares the same reference-counted block, so it costs an atomic increment and no allocation. So I want one long-lived string per fixed text, with the rows copying from those. The texts go into a small struct, `FixedTexts`, in the anonymous namespace, and `fixedTexts()` returns the single instance. The two row helpers then take `const juce::String&` for the label, and `fixedRow` does the same for the unit.

I make the instance a function-local static and not a set of namespace-scope strings. Namespace-scope objects would allocate while the binary is loading, and they would raise the question of initialisation order if another static ever asked for a unit name. A local static is built on the first call, and the language guarantees that this happens once. The price is a cheap check per access, and the two row functions keep it low by taking one local reference to the struct for their labels and `fixedRow` units.

There are two other routes, and I reject both. Turning the `Row` members into plain character pointers would avoid the strings altogether, but it changes a public struct that the panel and the tests read, so it cannot stay inside this code. Keeping finished rows between calls would need a comparison against the readings, unit, target and current theme, because the colours are read from the theme at paint time. That is much more state to get wrong, and the readings probably change at nearly every poll while audio is running.

The number texts stay as they are. `juce::String (value, 1)` depends on the reading and has to be produced each time. A hand-written formatter for tenths might be faster, but it would have to match the library's rounding and its handling of negative zero exactly. I do not want to risk a changed digit in a meter for that, so this work is limited to texts that are constant.

The results are the same for any input. `formatOneDecimal (12.34f)` gives "12.3" now and still does, through the same `juce::String (value, 1)` call. `formatOneDecimal (-100.0f)` gives "--" now from a newly built string, because -100 is below the -99.5 limit. Afterwards it gives "--" as a copy of the shared one. `unitName (LoudnessUnit::lu)` still returns "LU", and a value outside the enum still falls past the switch to "LUFS".

Sharing raises the question of whether a caller could damage a constant by changing a returned string. It cannot: the shared instance is const, every function returns by value, and `juce::String` makes its own copy of the characters before it modifies a block that others also hold. The reference count is atomic, so a copy that ends up on another thread is safe too. The strings are released when the static is destroyed, so nothing is leaked when the binary unloads.

The tests need no new expectations, since the wanted outcome is identical output. What matters is that they pin the label, unit text and card flag of every row in each of the three units, because a mistake here would most likely be a label or unit paired with the wrong row. It is also worth calling `readoutRows` twice, altering a label in the first result and checking that the second result still has the proper text. I would not assert on allocation counts, because they depend on the library's internals.

@@ -19,7 +19,37 @@
     return juce::Colour (Theme::textDim);
 }
 
-Row loudnessRow (const char* label, float value, LoudnessUnit unit, float target, bool card)
+// The texts that never change, built once on first use. A copy of a juce::String shares its
+// characters, so filling a row from these allocates nothing for its label, unit or "--".
+struct FixedTexts
+{
+    juce::String noValue {"--"};
+
+    juce::String lufs {"LUFS"};
+    juce::String lu {"LU"};
+    juce::String dbfs {"dBFS"};
+    juce::String db {"dB"};
+
+    juce::String shortTerm {"SHORT TERM"};
+    juce::String integrated {"INTEGRATED"};
+    juce::String loudnessRange {"LOUDNESS RANGE"};
+    juce::String dynamics {"DYNAMICS"};
+    juce::String averageDynamics {"AVG DYNAMICS"};
+    juce::String crest {"CREST"};
+    juce::String dcOffset {"DC OFFSET"};
+
+    juce::String momentaryMax {"MOMENTARY MAX"};
+    juce::String shortTermMax {"SHORT TERM MAX"};
+    juce::String peakMax {"PEAK MAX"};
+};
+
+const FixedTexts& fixedTexts()
+{
+    static const FixedTexts instance {};
+    return instance;
+}
+
+Row loudnessRow (const juce::String& label, float value, LoudnessUnit unit, float target, bool card)
 {
     // The colour is judged on the absolute value with the LUFS thresholds, whichever unit is
     // shown, so in dBFS the RMS level is coloured by those same thresholds.
@@ -32,7 +62,11 @@
             card};
 }
 
-Row fixedRow (const char* label, float value, const char* unitText, juce::Colour colour, bool card = false)
+Row fixedRow (const juce::String& label,
+              float value,
+              const juce::String& unitText,
+              juce::Colour colour,
+              bool card = false)
 {
     return {label, value, hasValue (value), formatOneDecimal (value), unitText, colour, card};
 }
@@ -46,13 +80,15 @@
 
 juce::String formatOneDecimal (float value)
 {
-    return hasValue (value) ? juce::String (value, 1) : juce::String ("--");
+    if (!hasValue (value))
+        return fixedTexts().noValue;
+    return juce::String (value, 1);
 }
 
 juce::String formatSignedLu (float lu)
 {
     if (!std::isfinite (lu))
-        return "--";
+        return fixedTexts().noValue;
 
     // Rounding to tenths can leave -0.0. For example, -0.04 rounds to -0.0, which is forced to 0
     // so it prints "+0.0" instead of "-0.0".
@@ -66,7 +102,7 @@
 juce::String formatLoudness (float absoluteValue, LoudnessUnit unit, float targetLufs)
 {
     if (!hasValue (absoluteValue))
-        return "--";
+        return fixedTexts().noValue;
     if (unit == LoudnessUnit::lu)
         return formatSignedLu (absoluteValue - targetLufs);
     return juce::String (absoluteValue, 1);
@@ -77,14 +113,14 @@
     switch (unit)
     {
         case LoudnessUnit::lu:
-            return "LU";
+            return fixedTexts().lu;
         case LoudnessUnit::dbfs:
-            return "dBFS";
+            return fixedTexts().dbfs;
         case LoudnessUnit::lufs:
             break;
     }
     // `lufs` and any value outside the enum end here as "LUFS".
-    return "LUFS";
+    return fixedTexts().lufs;
 }
 
 juce::Colour goodColour()
@@ -156,22 +192,24 @@
 
 std::array<Row, 7> readoutRows (const LoudnessReadings& r, LoudnessUnit unit, float target)
 {
+    const auto& texts = fixedTexts();
     // Only INTEGRATED is a card here, while every maximum row below is one. LOUDNESS RANGE always
     // uses the bright text colour.
-    return {loudnessRow ("SHORT TERM", barLevel (r, unit), unit, target, false),
-            loudnessRow ("INTEGRATED", integratedLevel (r, unit), unit, target, true),
-            fixedRow ("LOUDNESS RANGE", r.loudnessRangeLu, "LU", juce::Colour (Theme::textBright)),
-            fixedRow ("DYNAMICS", r.dynamicsLu, "LU", dynamicsColour (r.dynamicsLu)),
-            fixedRow ("AVG DYNAMICS", r.averageDynamicsLu, "LU", dynamicsColour (r.averageDynamicsLu)),
-            fixedRow ("CREST", r.crestDb, "dB", dynamicsColour (r.crestDb)),
-            fixedRow ("DC OFFSET", r.dcOffsetDb, "dB", dcOffsetColour (r.dcOffsetDb))};
+    return {loudnessRow (texts.shortTerm, barLevel (r, unit), unit, target, false),
+            loudnessRow (texts.integrated, integratedLevel (r, unit), unit, target, true),
+            fixedRow (texts.loudnessRange, r.loudnessRangeLu, texts.lu, juce::Colour (Theme::textBright)),
+            fixedRow (texts.dynamics, r.dynamicsLu, texts.lu, dynamicsColour (r.dynamicsLu)),
+            fixedRow (texts.averageDynamics, r.averageDynamicsLu, texts.lu, dynamicsColour (r.averageDynamicsLu)),
+            fixedRow (texts.crest, r.crestDb, texts.db, dynamicsColour (r.crestDb)),
+            fixedRow (texts.dcOffset, r.dcOffsetDb, texts.db, dcOffsetColour (r.dcOffsetDb))};
 }
 
 std::array<Row, 3> maximumRows (const LoudnessReadings& r, LoudnessUnit unit, float target)
 {
+    const auto& texts = fixedTexts();
     const bool rms = unit == LoudnessUnit::dbfs;
-    return {loudnessRow ("MOMENTARY MAX", rms ? r.rmsMomentaryMaxDb : r.momentaryMaxLufs, unit, target, true),
-            loudnessRow ("SHORT TERM MAX", rms ? r.rmsMaxDb : r.shortTermMaxLufs, unit, target, true),
-            fixedRow ("PEAK MAX", r.peakMaxDb, "dB", peakColour (r.peakMaxDb), true)};
+    return {loudnessRow (texts.momentaryMax, rms ? r.rmsMomentaryMaxDb : r.momentaryMaxLufs, unit, target, true),
+            loudnessRow (texts.shortTermMax, rms ? r.rmsMaxDb : r.shortTermMaxLufs, unit, target, true),
+            fixedRow (texts.peakMax, r.peakMaxDb, texts.db, peakColour (r.peakMaxDb), true)};
 }
 } // namespace LoudnessReadout
